From the facility rows down to LASUBOSU, the cast roll writes every row's vertical offset out as a number, usually twice, and every name's horizontal offset by hand. Putting one new facility or pickup into the roll therefore means renumbering everything below it, and a renamed entry needs its offset recounted. In this stretch, please let a row's place follow from the rows before it, and a name's place from its length. LASUBOSU's name may keep its own horizontal position. The present rows must stay where they are on screen, in the same drawing order and with the same animation.

The lower half of drawCastRoll is a long run of absolute offsets. The facility loop starts at Y + 1392 and steps by 30, HONKYOCHI is at Y + 1842, GOHREATH at Y + 1872, the ISEKI loop starts at Y + 1902, and so on down to LASUBOSU at Y + 2532. Outside the two loops, each number appears twice, once for the sprite and once for its name. The comment in the facility loop already admits the consequence: adding a row means moving everything below.

The horizontal side has a similar problem. Each name gets a literal such as X - 60 or X - 42, and the facilities take theirs from facilityNameDx by index modulo 5. Those literals are not independent choices. HONKYOCHI has 9 characters and 9 * 6 + 6 is 60; SUZAKU has 6 and gets 42; KAIZYOU KICHI has 13 and gets 84. The facility table follows the same rule: SHIREITOU A has 11 characters and gets 72, SOUKO A has 7 and gets 48.

The rows with shifted sprites obey it too, once the sprite's own shift is counted. KOSAME is drawn at X - 24 and its name at X - 66, which is 24 + 42. SYURIKEN has its sprite at X + 12 and its name at X - 42, which is 12 - 54. MISSILE gives 12 - 48 = -36, and TAMA gives 17 - 30 = -13. So a name's position can be computed from its length and the sprite's shift. The one real exception is LASUBOSU, whose figure is at X - 408 and whose name is at X - 414, only 6 to the left of the figure.

I want a small struct, CastRollRows, that holds x, the origin's y and the current row's offset. Its y() gives the height at which the current row is drawn. Its endRow() writes the name and then moves the offset on by the row's height, which is 30 unless the row says otherwise. A normal row remains two lines, the sprite call and the name, and neither of them carries a position number any more.

Advancing the offset in endRow() fits the existing order of work, because every row here draws its sprite first and its name second. The sprite and the name read the same offset, so they cannot drift apart. The alternative is a call that returns the next height before the sprite is drawn, but that needs a local variable and a third line for each row, and it leaves the name's position to be solved separately.

I also consider one table of rows with function pointers. The facilities and the ISEKI rows already work like that because their chips share one signature. The other sprites do not: drawPickupSprite takes a frame and a sheet row, drawBotamochiSprite takes a trailing frame, drawHouzyuSprite takes a uint8_t first, and drawEnemyMissileSprite takes a heading. A table would need a wrapper for nearly every entry, and the counter steps between the rows would need a place in it as well. Plain calls in sequence stay easier to read.

The irregular spacing goes into the height argument. KOSAME is followed by a gap of 78, from 2412 to 2490. SYURIKEN and MISSILE each take 18, and TAMA takes 6, since LASUBOSU starts at 2532 and TAMA is at 2526. Starting from 1392, fifteen facilities bring the offset to 1842, HONKYOCHI and GOHREATH bring it to 1902, and five ISEKI rows bring it to 2052, where SUZAKU is now. The remaining rows continue in steps of 30 to KOSAME at 2412, so every present offset comes out again.

The position type needs some care. The offset should be an int32_t that is added to the origin once, and not a float that grows by 30 for each row, because an accumulated float would round repeatedly when Y has a fraction. For the rows with a literal offset, Y + 2232 and originY + float(2232) are the same operation. The name works the same way: the shift and the width are combined as integers first, so x + float(-42) equals X - 42.

The two loops are slightly different today, because they compute Y + 1392 and then add float(30 * j), which is two float additions. The new form does one. For a row that is on the screen, Y is negative and close in size to the offset, so the intermediate sums are exact and both forms agree. Only a row far outside the screen could differ, and then in the last bit of its float, which has no visible effect.

As a concrete case, take X = 564 and Y = -2200 with the UTYUUZIN row. The present lines draw the sprite at (564, 122), from -2200 + 2322, and the name at x 564 - 54 = 510. With the cursor, the offset has reached 2322 when that row is drawn, so y() is again 122. The name has 8 characters, its width with the gap is 6 * 9 = 54, and it starts at 510. For TAMA at the same origin, both forms put the sprite at (581, 326) and the name at x 551.

The difference shows when a row is inserted. Suppose another 30-pixel row goes in after GOHREATH. With the present lines it would be drawn over ISEKI A at 1902 until the ISEKI loop and every later literal were raised by 30. With the cursor, the new row ends itself, ISEKI A moves to 1932, and LASUBOSU moves to 2562 with no other line touched. The same goes for another facility, apart from the array sizes and the loop bound of 15, which still have to match.

The animation must not be affected. The counter steps, such as stepBelow(unmoFrame, 32) after the KODAIZIN and stepAt(c[8], 10) after the SYURIKEN, stay after the last sprite that uses their counter. endRow() touches only the offset and the name, so it has no influence on frames. It also still writes through drawName, so a name keeps going in as an argument to "%s".

I leave the rows above the facilities at their fixed offsets. KAME, directly above, has its figure at X - 120 and goes through int casts, which does not fit a plain row, and that upper part probably deserves its own look. The number 1392 therefore remains as the point where the flowing part begins, and the comment at the top of the file has to say which rows are fixed and which follow one another. The remark that facilityChips depends on modulo 5 for its name offset goes too, because facilityNameDx has no further purpose.

The result screen passes castRollPosition straight to drawCastRoll, so the signature and the meaning of the origin stay as they are. The roll's tests already call it with lineY - row.dy, which probably checks each row against a known offset, and those offsets must hold unchanged. The most useful rows to pin down are the first after each loop and the first after each irregular height: HONKYOCHI at 1842, SUZAKU at 2052, SYURIKEN at 2490, MISSILE at 2508, TAMA at 2526 and LASUBOSU at 2532. For the names, KOSAME at X - 66 and TAMA at X - 13 cover a sprite shifted to each side.

@@ -1,12 +1,15 @@
 /*
  * Draws the cast as one tall column of sprites and names, from the small enemies through the
- * bosses, map targets and pickups down to the last boss. Rows sit at fixed offsets from X and Y,
- * so moving the origin moves the whole column, and each call issues every row without testing
+ * bosses, map targets and pickups down to the last boss. The rows down to KAME sit at fixed offsets
+ * from X and Y; from the facilities on, each row starts where the one before it ends. Moving the
+ * origin moves the whole column, and each call issues every row without testing
  * whether it is in view. The frame counters live in castAnimFrames and unmoMi.anim and go on one
  * step per call, so animation speed follows the call rate. A counter shared by several sprites is
  * stepped after the last of them is drawn, which keeps them on the same frame.
  */
 #include "screens/cast_roll.h"
+
+#include <cstring>
 
 #include "bosses/crawlers.h"
 #include "bosses/kame.h"
@@ -39,10 +42,32 @@
 // The name goes in as an argument to "%s", so a percent sign in it would not be read as a format.
 static void drawName(float x, float y, const char* name) { drawTextB6(screenSurface, x, y, "%s", name); }
 
+// The height of a row with one small sprite.
+static const int32_t CAST_ROW_HEIGHT = 30;
+
+namespace {
+// Rows that follow one another down the column. A row draws its sprite at y() and closes with
+// endRow(), so a row put in between pushes down all that come after it.
+struct CastRollRows {
+  float x;
+  float originY;
+  int32_t offset;  // the current row's, in whole pixels, so that a fraction in originY rounds only once
+
+  float y() const { return originY + float(offset); }
+
+  // Writes the name so that it ends one character short of the sprite, which stands at x + dx,
+  // and moves on to the next row.
+  void endRow(const char* name, int32_t dx = 0, int32_t height = CAST_ROW_HEIGHT) {
+    int32_t width = FONT_CELL_SMALL * (int32_t(std::strlen(name)) + 1);
+    drawName(x + float(dx - width), y(), name);
+    offset += height;
+  }
+};
+}  // namespace
+
 // The facility rows: SHIREITOU, KOUZYOU, KUUKOU, MINATO, SOUKO of one look.
 typedef void (*FacilityChip)(int32_t state, float x, float y);
-// Runs parallel to facilityNames: five kinds for look A, then B, then C. The order matters, since
-// drawCastRoll picks the name offset by index modulo 5.
+// Runs parallel to facilityNames: five kinds for look A, then B, then C.
 static const FacilityChip facilityChips[15] = {
     drawMapTargetA0, drawMapTargetA1, drawMapTargetA2, drawMapTargetA3, drawMapTargetA4,
     drawMapTargetB0, drawMapTargetB1, drawMapTargetB2, drawMapTargetB3, drawMapTargetB4,
@@ -55,7 +80,6 @@
     "SHIREITOU C", "KOUZYOU C", "KUUKOU C", "MINATO C", "SOUKO C",
 };
 // clang-format on
-static const float facilityNameDx[5] = {72, 60, 54, 54, 48};
 static const FacilityChip isekiChips[5] = {drawMapTargetI0, drawMapTargetI1, drawMapTargetI2, drawMapTargetI3,
                                            drawMapTargetI4};
 static const char* const isekiNames[5] = {"ISEKI A", "ISEKI B", "ISEKI C", "ISEKI D", "ISEKI E"};
@@ -133,70 +157,71 @@
   drawKame(1, int(X - 120), int(Y + 1308));
   drawName(X - 150, Y + 1308, "KAME");
 
+  // The first facility has a fixed place below KAME; all rows after it follow from their heights:
+  // HONKYOCHI, after fifteen facilities, lands at 1392 + 15 * 30 = 1842.
+  CastRollRows rows = {X, Y, 1392};
   for (int j = 0; j < 15; ++j) {
-    // Row 7, KUUKOU B, lands at 1392 + 210 = 1602 with name offset 54, from 7 % 5 = 2. The last
-    // row is at 1812, 30 above HONKYOCHI, so adding a row means moving everything below.
-    float y = Y + 1392 + float(30 * j);
-    facilityChips[j](0, X, y);
-    drawName(X - facilityNameDx[j % 5], y, facilityNames[j]);
+    facilityChips[j](0, X, rows.y());
+    rows.endRow(facilityNames[j]);
   }
-  drawMapTargetH(X, Y + 1842);
-  drawName(X - 60, Y + 1842, "HONKYOCHI");
-  drawGohreath(0, X, Y + 1872);
-  drawName(X - 54, Y + 1872, "GOHREATH");
+  drawMapTargetH(X, rows.y());
+  rows.endRow("HONKYOCHI");
+  drawGohreath(0, X, rows.y());
+  rows.endRow("GOHREATH");
   for (int j = 0; j < 5; ++j) {
-    float y = Y + 1902 + float(30 * j);
-    isekiChips[j](0, X, y);
-    drawName(X - 48, y, isekiNames[j]);
+    isekiChips[j](0, X, rows.y());
+    rows.endRow(isekiNames[j]);
   }
 
-  drawSuzakuIcon(X, Y + 2052);
-  drawName(X - 42, Y + 2052, "SUZAKU");
-  drawKaizyouKichiSprite(X, Y + 2082);
-  drawName(X - 84, Y + 2082, "KAIZYOU KICHI");
+  drawSuzakuIcon(X, rows.y());
+  rows.endRow("SUZAKU");
+  drawKaizyouKichiSprite(X, rows.y());
+  rows.endRow("KAIZYOU KICHI");
   // A reference to the real UFO record, not a copy: the roll moves unmoMi's own frame on, and the
   // other two UFOs and the KODAIZIN are drawn from it too.
   int32_t& unmoFrame = unmoMi.anim;
-  drawUnmoMiSprite(unmoFrame, X, Y + 2112);
-  drawName(X - 48, Y + 2112, "UNMO MI");
-  drawUnmoKikaSprite(unmoFrame, X, Y + 2142);
-  drawName(X - 60, Y + 2142, "UNMO KIKA");
-  drawUnmoIwaSprite(unmoFrame, X, Y + 2172);
-  drawName(X - 54, Y + 2172, "UNMO IWA");
-  drawKodaizinSprite(unmoFrame, X, Y + 2202);
-  drawName(X - 54, Y + 2202, "KODAIZIN");
+  drawUnmoMiSprite(unmoFrame, X, rows.y());
+  rows.endRow("UNMO MI");
+  drawUnmoKikaSprite(unmoFrame, X, rows.y());
+  rows.endRow("UNMO KIKA");
+  drawUnmoIwaSprite(unmoFrame, X, rows.y());
+  rows.endRow("UNMO IWA");
+  drawKodaizinSprite(unmoFrame, X, rows.y());
+  rows.endRow("KODAIZIN");
   // Wraps after 32, the last frame these sprites have.
   stepBelow(unmoFrame, 32);
 
-  drawPickupSprite(c[7], 0, X, Y + 2232);
-  drawName(X - 48, Y + 2232, "BUHIN A");
-  drawPickupSprite(c[7], 48, X, Y + 2262);
-  drawName(X - 48, Y + 2262, "BUHIN B");
-  drawPickupSprite(c[7], 24, X, Y + 2292);
-  drawName(X - 42, Y + 2292, "HAKASE");
-  drawPickupSprite(c[7], 72, X, Y + 2322);
-  drawName(X - 54, Y + 2322, "UTYUUZIN");
-  drawBotamochiSprite(X, Y + 2352, 0);
-  drawName(X - 60, Y + 2352, "BOTAMOCHI");
-  drawHouzyuSprite(uint8_t(c[7]), X, Y + 2382, 0);
-  drawName(X - 42, Y + 2382, "HOUZYU");
+  drawPickupSprite(c[7], 0, X, rows.y());
+  rows.endRow("BUHIN A");
+  drawPickupSprite(c[7], 48, X, rows.y());
+  rows.endRow("BUHIN B");
+  drawPickupSprite(c[7], 24, X, rows.y());
+  rows.endRow("HAKASE");
+  drawPickupSprite(c[7], 72, X, rows.y());
+  rows.endRow("UTYUUZIN");
+  drawBotamochiSprite(X, rows.y(), 0);
+  rows.endRow("BOTAMOCHI");
+  drawHouzyuSprite(uint8_t(c[7]), X, rows.y(), 0);
+  rows.endRow("HOUZYU");
   // Held until the four pickups and the HOUZYU are drawn. The range 0 to 17 also fits the HOUZYU's
   // uint8_t cast.
   stepBelow(c[7], 17);
-  drawKosameSprite(X - 24, Y + 2412);
-  drawName(X - 66, Y + 2412, "KOSAME");
-
-  drawShurikenSprite(c[8], X + 12, Y + 2490);
-  drawName(X - 42, Y + 2490, "SYURIKEN");
+  drawKosameSprite(X - 24, rows.y());
+  rows.endRow("KOSAME", -24, 78);
+
+  drawShurikenSprite(c[8], X + 12, rows.y());
+  rows.endRow("SYURIKEN", 12, 18);
   // stepAt wraps only on the exact top, so a counter that started above 10 would keep growing;
   // from 0 it cycles 0 to 10.
   stepAt(c[8], 10);
-  drawEnemyMissileSprite(X + 12, Y + 2508, 270);
-  drawName(X - 36, Y + 2508, "MISSILE");
-  drawEnemyBulletSprite(c[9], X + 17, Y + 2526);
-  drawName(X - 13, Y + 2526, "TAMA");
+  drawEnemyMissileSprite(X + 12, rows.y(), 270);
+  rows.endRow("MISSILE", 12, 18);
+  drawEnemyBulletSprite(c[9], X + 17, rows.y());
+  rows.endRow("TAMA", 17, 6);
   stepAt(c[9], 5);
 
-  drawLasubosuFigure(X - 408, Y + 2532);
-  drawName(X - 414, Y + 2532, "LASUBOSU");
+  // This name starts just left of the figure's corner instead of ending there, so it is placed by
+  // hand.
+  drawLasubosuFigure(X - 408, rows.y());
+  drawName(X - 414, rows.y(), "LASUBOSU");
 }
